When a QuarterTurnView is scaled with `setTransform`, its hosted content does not scale with it. The view's widget grows or shrinks to the scaled frame, while the content keeps its full size. It is cut off when the view shrinks, and leaves part of the widget empty when the view grows. `mapFromContent` and `mapToContent` ignore the scale as well.

The content should scale with the view, upright or turned, during an animation too, and the two mapping functions should agree with what is drawn. A view without a transform must behave as it does today.

`placeContent()` gives the stage the widget's rectangle through `rect()`, and sizes the scene and the proxy from `bounds()`. Without a transform these two describe the same area to within the rounding to whole pixels, so it hardly matters which one is used. Once a transform is set they diverge: `View` keeps its bounds and gives the widget the bounding box of the transformed bounds. Nothing in `placeContent()` passes that difference on to the stage, so the content is still drawn at its unscaled size.

There is a second cause, which is about timing. `layoutSubviews()` is called when the bounds change size or after `setNeedsLayout()`, and a transform changes neither. Even a correct `placeContent()` would therefore not run at the moment the view is scaled. `View` does emit `frameChanged` synchronously for a transform and for an animation step, so that signal is the right trigger, and it also covers a scale that moves over time.

For a plain `View`, leaving subviews unscaled is a documented limit, because the subviews are ordinary child widgets. Here the content is already drawn through a `QGraphicsView`, which takes a transform of its own and maps input back through it. `contentTransform()` is exactly the matrix needed, since it maps bounds coordinates to the widget's pixels. I pass it to `m_stage->setTransform()` and leave the scene in bounds coordinates. Scaling the proxy instead would mix the view's scale into the calculation of the quarter turn and its corner, and resizing the content would lay its subviews out again rather than scale them.

The handler for `frameChanged` calls `placeContent()` only when the stage's transform differs from `contentTransform()`. A view that is merely moved or resized without a transform has identity on both sides, so the handler does nothing and the existing layout path stays in charge. When a scale is removed, the stage still holds the old matrix, the comparison fails, and the content returns to its normal size. There is no recursion, because `placeContent()` sets the geometry of the stage and the proxy but not the frame of this view.

The mapping functions need the same step. `mapFromContent` has to go through the proxy first and then through the stage's transform, and `mapToContent` has to undo them in the opposite order. I read the matrix from `m_stage->transform()` rather than calling `contentTransform()` again, so that the answer always matches what the stage really draws and where it sends touches.

Take a view with bounds of 200 by 100, turned and scaled by 0.5, so that its widget is 100 by 50. The proxy stands at x = 200 and is rotated by 90 degrees, so the content point (30, 20) has the scene position (180, 30). Today `mapFromContent` returns (180, 30), which lies outside the widget. With the stage's transform applied it returns (90, 15), and `mapToContent` takes that point back to (30, 20). The same view upright and scaled by 2 gives (30, 20) for that content point today, and (60, 40) afterwards.

Two things in `View` still have to be checked. The handler relies on the widget having its new geometry by the time `frameChanged` is emitted, because `rect()` is read there; the description of the signal suggests this, so it is probably so. I also want to know whether a transform that leaves the bounding box unchanged, such as a half turn, emits the signal. If it does not, drawing and mapping at least stay consistent with each other, as both use the stage's matrix.

A test should scale the view in both orientations, check the mapped points and the way back, and compare a colour at a mapped point with the content's colour there. It should then reset the transform and expect the unscaled positions again. The live screen and the present checks use the view's mapping and turning; for any of them that set no transform, the stage's matrix is identity and the mapped points keep their values.

@@ -28,6 +28,13 @@
     // An embedded widget shows as its proxy does; the content is shown whenever this view is.
     content->show();
     m_content = content;
+    // A transform keeps the bounds and so asks for no layout, but it announces the frame it
+    // changes. Frames that leave the stage's transform as it is need nothing here: a change of
+    // size lays the view out anyway.
+    connect(this, &View::frameChanged, this, [this] {
+        if (m_stage->transform() != contentTransform())
+            placeContent();
+    });
     placeContent();
 }
 
@@ -55,7 +62,10 @@
         return;
     const QSizeF size = bounds().size();
     m_stage->setGeometry(rect());
+    // The scene is laid out in bounds coordinates; the stage takes them to the widget's pixels,
+    // so a transform of this view scales the content and its touches along with the view.
     m_scene->setSceneRect(QRectF(QPointF(0, 0), size));
+    m_stage->setTransform(contentTransform());
     const QSizeF contentSize = m_turned ? size.transposed() : size;
     // The proxy alone places the content (the widget follows its proxy), so no animation running
     // on this view's frame can move the content off its corner.
@@ -65,6 +75,20 @@
     m_proxy->setGeometry(QRectF(m_turned ? QPointF(size.width(), 0) : QPointF(0, 0), contentSize));
 }
 
-QPointF QuarterTurnView::mapFromContent(const QPointF& point) const { return m_proxy ? m_proxy->mapToScene(point) : point; }
+QPointF QuarterTurnView::mapFromContent(const QPointF& point) const
+{
+    if (!m_proxy)
+        return point;
+    // Through the quarter turn first, then through the transform the stage draws with.
+    const QPointF inScene = m_proxy->mapToScene(point);
+    return m_stage->transform().map(inScene);
+}
 
-QPointF QuarterTurnView::mapToContent(const QPointF& point) const { return m_proxy ? m_proxy->mapFromScene(point) : point; }
+QPointF QuarterTurnView::mapToContent(const QPointF& point) const
+{
+    if (!m_proxy)
+        return point;
+    // The same two steps undone in the opposite order.
+    const QPointF inScene = m_stage->transform().inverted().map(point);
+    return m_proxy->mapFromScene(inScene);
+}
